The variant tables in the cache key tests are harder to read than they need to be. Every entry wraps its lambda in a conversion that each test has to declare again for its own key type, and the entries that swap REST credentials spell out the whole provider construction. That noise hides the one thing a reader must check, namely which field an entry changes and to what. Please make the entries of all three tables state just the label and the change. Labels, changed values, order and checks must stay exactly as they are.

The three tests each build a `variant_list` for their key type, and each declares a local alias `change` first. The alias is `std::function<void(rest::settings&)>` in the REST test, `std::function<void(s7web::s7web_client_settings&)>` in the Web API test and `std::function<void(libs7::connection_settings&)>` in the S7 connection test. Every entry then passes its lambda through that alias, for example `change([](auto& s) { s.port = 103; })`. So the same declaration exists three times with only the key type varying, and the wrapper appears in all 29 entries.

The wrapper adds nothing that the list type does not already state. `variant_list<Key>` is a vector of pairs whose second member is `std::function<void(Key&)>`, which is exactly what each alias names. When the element is written as a label and a bare lambda, the two-argument constructor of `std::pair` converts the label to `std::string` and the lambda to that `std::function`. Both conversions are implicit, so a braced entry inside the list is accepted without an explicit type.

The one point I want to be sure of is the generic parameter, because the lambdas take `auto& s` and a wrong instantiation would be a hard error. `std::function<void(Key&)>` tests whether the lambda can be called with a `Key&`, so `s` is deduced as the key type of the list, just as it is when the alias does the conversion. The bodies are therefore instantiated for the same type as today, and the lambdas can keep `auto&` instead of repeating a long key type in each entry.

The second piece of repetition is the authentication provider. `rest_base` and two REST entries each write `std::make_shared<rest::basic_authentication_provider>` with a user and a password. In the entries this makes the lambda spill over several lines, although the only interesting part is `"root"` against `"admin"` or `"px"` against `"pw"`. A small function in the test's own namespace that takes the two strings and returns the provider lets each of those entries fit on one line, beside a short comment saying what differs.

That function must create a fresh provider on every call and never hand out a stored one. The settings compare providers with the providers' own `equals`, so two separately built providers with the same credentials are meant to count as equal. Returning the same pointer for the same credentials would let an address comparison pass unnoticed if these tests ever compared two separately built keys. I return the interface pointer, since that is the type of the `authentication` member, and I include `<memory>` because the file now names `std::shared_ptr` itself.

I considered keeping the wrapper but declaring it once, as an alias template beside `variant_list`. That would remove the three local declarations, but each entry would then have to name the key type or go through yet another local alias, so the tables would stay as noisy as before. Relying on the conversion that the element type already provides is shorter and leaves nothing extra to keep in step.

I also considered replacing the lambdas with pointers to members and new values. That works for flat fields such as `rack` or `slot`, but not for `s.base_url.port.reset()`, `s.proxy->host` or `s.default_headers["Accept"]`, which reach into nested members, clear an optional or index a map. The REST table would end up with two notations. A lambda covers all of these forms in the same way, so I keep it.

Taking the S7 table as an example, the entry labelled "port" is applied to a key equal to `{"127.0.0.1", 102, 0, 2, 5000ms}`. With the present lines the wrapped lambda sets the port to 103 and leaves the host, the rack 0, the slot 2 and the 5000 ms timeout alone. With the bare lambda the stored function has the same type and the same body, so the result is again a key that differs only in port 103.

For the REST table, the entry labelled "authentication user" today assigns a provider built from `"root"` and `"pw"`, while `rest_base` uses `"admin"` and `"pw"`. Through the new function the entry still assigns a newly built provider for `"root"` and `"pw"`, so only the user name differs. In the same way, "authentication password" still pairs `"admin"` with `"px"`. The comments on those two entries remain, shortened and placed above them, because they explain why just one of the two strings changes.

The "REST client" entry of the Web API table is the only lambda with a capture. It captures by reference and reads `other_rest_client`, which is a local of the same test and is declared before the table. The list is used within that test, so the reference stays valid for as long as the function can be called. Dropping the wrapper changes neither the capture nor its lifetime, and I leave the `[&]` as it is.

I extend the comment above `variant_list` to say that an entry is just a label and a lambda. Without it, someone adding a field later could wonder whether a conversion is needed and bring the wrapper back. The line break in the "validation hostname_only" entry stays because the entry is too long for one line, whereas "validation none" now fits on one.

No new test is needed, because these tables are the tests and their content is what has to be preserved. What I have to verify is that all 21 REST entries, the 3 Web API entries and the 5 S7 entries are still there, with the same labels, the same order and the same assigned values. The calls to `expect_each_field_counts` that follow the tables take the same arguments as before. A mistake in the conversion would show up as a compile error, not as a check that silently stops running.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,7 +30,7 @@
 using namespace std::chrono_literals;
 
 // Each variant pairs a label, shown through SCOPED_TRACE, with a change applied to a copy of the
-// base key.
+// base key. An entry is just {label, lambda}: the lambda converts to the std::function by itself.
 template <typename Key>
 using variant_list = std::vector<std::pair<std::string, std::function<void(Key&)>>>;
 
@@ -66,11 +67,17 @@
     }
 }
 
+// A new provider on every call, so keys built separately never share one by address.
+std::shared_ptr<rest::authentication_provider_interface> basic_authentication(const std::string& user,
+                                                                              const std::string& password) {
+    return std::make_shared<rest::basic_authentication_provider>(user, password);
+}
+
 // Base REST settings with every optional field set, so each variant can either alter one value or
 // clear it.
 rest::settings rest_base() {
     rest::settings settings(rest::url("https", "127.0.0.1", 443));
-    settings.authentication = std::make_shared<rest::basic_authentication_provider>("admin", "pw");
+    settings.authentication = basic_authentication("admin", "pw");
     settings.default_headers = {{"Accept", "application/json"}};
     settings.default_cookies = {{"site", "a"}};
     settings.timeout = 30;
@@ -86,39 +93,31 @@
 TEST(cache_keys, every_field_of_the_rest_client_settings) {
     service_container container;
     container.add_factory(rest::get_rest_helper_factory());
-    using change = std::function<void(rest::settings&)>;
     const variant_list<rest::settings> variants{
-        {"scheme", change([](auto& s) { s.base_url.scheme = "http"; })},
-        {"host", change([](auto& s) { s.base_url.host = "localhost"; })},
-        {"port", change([](auto& s) { s.base_url.port = 444; })},
-        {"no port", change([](auto& s) { s.base_url.port.reset(); })},
-        {"URL user", change([](auto& s) { s.base_url.user = "u"; })},
-        {"URL password", change([](auto& s) { s.base_url.password = "p"; })},
-        {"authentication user", change([](auto& s) {
-             // A new provider for another user with the same password, so only the user name
-             // differs from the base.
-             s.authentication = std::make_shared<rest::basic_authentication_provider>("root", "pw");
-         })},
-        {"authentication password", change([](auto& s) {
-             // A new provider for the same user with another password, so only the password
-             // differs.
-             s.authentication = std::make_shared<rest::basic_authentication_provider>("admin", "px");
-         })},
-        {"no authentication", change([](auto& s) { s.authentication.reset(); })},
-        {"header value", change([](auto& s) { s.default_headers["Accept"] = "text/plain"; })},
-        {"another header", change([](auto& s) { s.default_headers["X-Extra"] = "1"; })},
-        {"cookie value", change([](auto& s) { s.default_cookies["site"] = "b"; })},
-        {"another cookie", change([](auto& s) { s.default_cookies["other"] = "a"; })},
-        {"timeout", change([](auto& s) { s.timeout = 31; })},
-        {"proxy host", change([](auto& s) { s.proxy->host = "localhost"; })},
-        {"proxy port", change([](auto& s) { s.proxy->port = 3129; })},
-        {"proxy user", change([](auto& s) { s.proxy->user = "other"; })},
-        {"proxy password", change([](auto& s) { s.proxy->password = "other-pw"; })},
-        {"no proxy", change([](auto& s) { s.proxy.reset(); })},
-        {"validation none",
-         change([](auto& s) { s.certificate_validation = rest::certificate_validation::none; })},
+        {"scheme", [](auto& s) { s.base_url.scheme = "http"; }},
+        {"host", [](auto& s) { s.base_url.host = "localhost"; }},
+        {"port", [](auto& s) { s.base_url.port = 444; }},
+        {"no port", [](auto& s) { s.base_url.port.reset(); }},
+        {"URL user", [](auto& s) { s.base_url.user = "u"; }},
+        {"URL password", [](auto& s) { s.base_url.password = "p"; }},
+        // The same password as the base, so only the user name differs.
+        {"authentication user", [](auto& s) { s.authentication = basic_authentication("root", "pw"); }},
+        // The same user as the base, so only the password differs.
+        {"authentication password", [](auto& s) { s.authentication = basic_authentication("admin", "px"); }},
+        {"no authentication", [](auto& s) { s.authentication.reset(); }},
+        {"header value", [](auto& s) { s.default_headers["Accept"] = "text/plain"; }},
+        {"another header", [](auto& s) { s.default_headers["X-Extra"] = "1"; }},
+        {"cookie value", [](auto& s) { s.default_cookies["site"] = "b"; }},
+        {"another cookie", [](auto& s) { s.default_cookies["other"] = "a"; }},
+        {"timeout", [](auto& s) { s.timeout = 31; }},
+        {"proxy host", [](auto& s) { s.proxy->host = "localhost"; }},
+        {"proxy port", [](auto& s) { s.proxy->port = 3129; }},
+        {"proxy user", [](auto& s) { s.proxy->user = "other"; }},
+        {"proxy password", [](auto& s) { s.proxy->password = "other-pw"; }},
+        {"no proxy", [](auto& s) { s.proxy.reset(); }},
+        {"validation none", [](auto& s) { s.certificate_validation = rest::certificate_validation::none; }},
         {"validation hostname_only",
-         change([](auto& s) { s.certificate_validation = rest::certificate_validation::hostname_only; })},
+         [](auto& s) { s.certificate_validation = rest::certificate_validation::hostname_only; }},
     };
     // rest_interface is the type asked of the container for REST settings.
     expect_each_field_counts<rest::rest_interface>(container, rest_base(), variants);
@@ -136,11 +135,10 @@
     // Got from the same container, so by the previous test's rule it is a different instance from
     // rest_client.
     const auto other_rest_client = container.get<rest::rest_interface>(other_settings);
-    using change = std::function<void(s7web::s7web_client_settings&)>;
     const variant_list<s7web::s7web_client_settings> variants{
-        {"REST client", change([&](auto& s) { s.rest_client = other_rest_client; })},
-        {"user name", change([](auto& s) { s.username = "other"; })},
-        {"password", change([](auto& s) { s.password = "other-pw"; })},
+        {"REST client", [&](auto& s) { s.rest_client = other_rest_client; }},
+        {"user name", [](auto& s) { s.username = "other"; }},
+        {"password", [](auto& s) { s.password = "other-pw"; }},
     };
     // Base key: the strict REST client, user diag, password pw.
     expect_each_field_counts<s7web::s7web_client>(
@@ -150,14 +148,13 @@
 TEST(cache_keys, every_field_of_the_s7_connection_settings) {
     service_container container;
     container.add_factory(libs7::get_connection_factory());
-    using change = std::function<void(libs7::connection_settings&)>;
     // Each of the five connection settings is changed once.
     const variant_list<libs7::connection_settings> variants{
-        {"host", change([](auto& s) { s.host = "127.0.0.2"; })},
-        {"port", change([](auto& s) { s.port = 103; })},
-        {"rack", change([](auto& s) { s.rack = 1; })},
-        {"slot", change([](auto& s) { s.slot = 3; })},
-        {"receive timeout", change([](auto& s) { s.receive_timeout = 5001ms; })},
+        {"host", [](auto& s) { s.host = "127.0.0.2"; }},
+        {"port", [](auto& s) { s.port = 103; }},
+        {"rack", [](auto& s) { s.rack = 1; }},
+        {"slot", [](auto& s) { s.slot = 3; }},
+        {"receive timeout", [](auto& s) { s.receive_timeout = 5001ms; }},
     };
     expect_each_field_counts<libs7::connection_interface>(
         container, libs7::connection_settings{"127.0.0.1", 102, 0, 2, 5000ms}, variants);
